The pstore tests claim more than they check. One comment says that a newer record without a reason line leaves the choice alone, but nothing looks at the result until an even newer record with a reason has been written. Records are also always written oldest first, the reported modification time is never compared, and a record that could not be written or dated passes silently and would look like a wrong choice by the search. Make these tests verify those points, whichever directory is searched first, so that a regression in finding the last reset's reason is caught.

`FindsTheNewestRecordedReason` builds up a small pstore, record by record, but calls `last_recorded_reset` on it only twice once records exist. The first call comes after the records dated 1000, 2000 and 3000, and the second after those dated 4000 and 5000. Whatever a single record does to the choice between those calls goes unobserved.

The record dated 4000 is where this matters most. Its text is "[ 1.0] nothing to see", and the comment above it says that records without the line leave the choice alone. The next statement writes the record dated 5000, which does hold a reason, and only then does the test search again. The claim in the comment is therefore never tested.

A concrete wrong search shows the gap. Suppose it picks the newest kernel log record by time and returns nullopt when that record has no reason line. At the first call the newest such record is `console-ramoops-0` at 2000, which has a line, and at the second it is `dmesg-ramoops-2` at 5000, which has one too. Both checks pass, although the header promises the newest record that holds a reason.

That fallback is not a corner case for the watchdog. A node can be reset by quickstop and later leave a kernel log for some unrelated cause, so the newest record may well say nothing about quickstop. The reason of the earlier reset should still be found then, and a test ought to pin that down.

A second gap is the order of writing. The times 1000 to 5000 are given in the same order in which the files are created, so the time of a file's last status change sorts the same way as its modification time. A search that compares the wrong one of the two passes today. `utimes` sets the modification time but not the change time, so writing the newest record first is enough to tell them apart.

Third, `recorded_reset_t` has a `when` member, documented as the record's modification time, and this test never compares it. The text check only looks for "console-ramoops-0, " and notes that the time follows. Since `record` chooses the time, the exact value is known and can be expected.

The last weakness is in `record` itself. It ignores both the state of the stream and the result of `utimes`. If `utimes` failed for the archive record meant to be dated 1000, that file would keep the current time, which is far later than 5000. The search would then correctly return "old reason", and the test would blame the search for a fault in its own setup.

I make `record` keep the stream in a variable, close it explicitly, and assert that it is still good before dating the file. The `utimes` result is asserted as well, and both messages name the file. The close still has to come before `utimes`, because a later write would replace the chosen time. A fatal assertion in this helper leaves only the helper, so later checks may fail too, but the first failure names the real cause.

For the repeated checks I add a fixture helper, `expect_newest`, which takes a short description of the step, the expected path, line and time. It asserts that something was found before it reads the members, and it puts the step into a `SCOPED_TRACE`, since otherwise every failure would point at the same lines of the helper. Spelling the checks out after each record would work too, but it would bury the sequence of records under repetition.

The helper searches twice, the second time with the directories reversed. This matters for a search that remembers the best record so far and wrongly forgets it on meeting a newer one without a reason. Such a fault shows only when the record without a reason is visited later. The order of entries within one directory is not something the test controls, but the order of `dirs()` is, so trying both orders covers both ways of meeting the records. `std::reverse` needs `<algorithm>`.

In the existing test I then look after each record. After the first, the archive's "old reason" at 1000 is expected with its "<2>[ 9.1] " prefix gone. After the console record, "newer" at 2000 is expected, and it must still be the answer after the pmsg record at 3000 and after the record without a reason at 4000. Only the record at 5000 changes it to "newest". With the wrong search described above, the step at 4000 now fails, because nothing is returned where "newer" is expected. The existing checks of the file, the line and the text all remain.

Two short tests isolate the other points. One writes a record dated 3000 into the archive first, then records dated 1000 and 2000 into pstore, and expects the one at 3000. Going by the change time would favour the record dated 2000, as it is written last. The same test then rewrites the record dated 1000 with a new text and the time 4000, which must make that file win.

The other test begins with records that hold no reason at all, dated 3000 in pstore and 4000 in the archive, and expects no result. It then adds a reason dated 1000 to the archive, older than both, and expects exactly that one. The record at 3000 lies in the other directory, so the two search orders visit it once before and once after the record with the reason.

I keep the expectations to what the header promises: the newest record holding a reason, the reason line, and the modification time. Behaviour it does not settle, such as which of two records with equal times wins, stays out, because a test for it would invent a rule. The full path for archive records is probably formed as it is for the pstore record, whose path the test already compares in full.

@@ -7,6 +7,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -105,14 +106,34 @@
         std::filesystem::create_directories(dir_ + "/archive/1702880000");
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
-    /// Writes a record with the modification time `when`.
+    /// Writes a record with the modification time `when`. A record that cannot be written or dated
+    /// fails the test here, rather than later as a wrong choice of the search.
     void record(const std::string &path, const std::string &text, time_t when) {
-        // The stream is a temporary, closed at the end of this statement. The text must be on file
-        // before `utimes` runs, since a later write would put the current time back in place of
-        // `when`.
-        std::ofstream(dir_ + "/" + path) << text;
+        const std::string file = dir_ + "/" + path;
+        // The text must be on file before `utimes` runs, since a later write would put the current
+        // time back in place of `when`.
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file;
         const timeval times[2] = {{when, 0}, {when, 0}};
-        ::utimes((dir_ + "/" + path).c_str(), times);
+        ASSERT_EQ(::utimes(file.c_str(), times), 0) << "cannot set the time of " << file;
+    }
+    /// Expects the search to return the reason `line` of the record at `path`, dated `when`. It
+    /// searches with the directories in both orders, so that a record without a reason is met both
+    /// before and after one in the other directory. `step` says in a failure which call it was.
+    void expect_newest(const std::string &step, const std::string &path, const std::string &line,
+                       time_t when) {
+        std::vector<std::string> searched = dirs();
+        for (int order = 0; order < 2; ++order) {
+            SCOPED_TRACE(step + ", searching " + searched.front() + " first");
+            const std::optional<recorded_reset_t> found = last_recorded_reset(searched);
+            ASSERT_TRUE(found);
+            EXPECT_EQ(found->file, dir_ + "/" + path);
+            EXPECT_EQ(found->line, line);
+            EXPECT_EQ(found->when, when);
+            std::reverse(searched.begin(), searched.end());
+        }
     }
     // The newest record is once in the first directory and once in the second, so a search that
     // just took the first or last directory would fail.
@@ -120,6 +141,30 @@
 
     std::string dir_;
 };
+
+TEST_F(PstoreTest, GoesByTheModificationTimeNotTheOrderOfWriting) {
+    // The newest record is written first. `utimes` leaves the change time alone, so a search going
+    // by that time would prefer one of the records written after it.
+    record("archive/1702880000/dmesg-ramoops-0", "[ 3.0] quickstop: RESET: newest\n", 3000);
+    record("pstore/dmesg-ramoops-0", "[ 1.0] quickstop: RESET: oldest\n", 1000);
+    record("pstore/console-ramoops-0", "[ 2.0] quickstop: RESET: middle\n", 2000);
+    expect_newest("newest written first", "archive/1702880000/dmesg-ramoops-0",
+                  "quickstop: RESET: newest", 3000);
+    // The oldest record, written again with a later time, is now the newest.
+    record("pstore/dmesg-ramoops-0", "[ 4.0] quickstop: RESET: rewritten\n", 4000);
+    expect_newest("oldest rewritten", "pstore/dmesg-ramoops-0", "quickstop: RESET: rewritten",
+                  4000);
+}
+
+TEST_F(PstoreTest, PassesOverNewerRecordsWithoutAReason) {
+    record("pstore/console-ramoops-0", "[ 1.0] boot\n", 3000);
+    record("archive/1702880000/dmesg-ramoops-1", "[ 1.0] sysrq: Resetting\n", 4000);
+    EXPECT_FALSE(last_recorded_reset(dirs()));
+    // Older than both records above, but the only one with a reason.
+    record("archive/1702880000/dmesg-ramoops-0", "<2>[ 9.1] quickstop: RESET: only one\n", 1000);
+    expect_newest("only the oldest has a reason", "archive/1702880000/dmesg-ramoops-0",
+                  "quickstop: RESET: only one", 1000);
+}
 
 TEST_F(PstoreTest, FindsTheNewestRecordedReason) {
     // Directories that exist but hold no records give no result.
@@ -129,28 +174,31 @@
     record("archive/1702880000/dmesg-ramoops-0",
            "<6>[ 1.0] boot\n<2>[ 9.1] quickstop: RESET: old reason; resetting this node now\n",
            1000);
+    expect_newest("one record in the archive", "archive/1702880000/dmesg-ramoops-0",
+                  "quickstop: RESET: old reason; resetting this node now", 1000);
     // Two reason lines in one record: the later one is expected, although another line follows it.
     // The result starts at the marker, so the "[ 7.3] " before it is dropped.
     record("pstore/console-ramoops-0",
            "[ 5.0] x\n[ 7.2] quickstop: RESET: first; resetting this node now\n"
            "[ 7.3] quickstop: RESET: newer; resetting this node now\n[ 7.4] sysrq: Resetting\n",
            2000);
+    const std::string newer_file = "pstore/console-ramoops-0";
+    const std::string newer_line = "quickstop: RESET: newer; resetting this node now";
+    expect_newest("newer console record", newer_file, newer_line, 2000);
     // Not a kernel log record, however new.
     record("pstore/pmsg-ramoops-0", "quickstop: RESET: not this one\n", 3000);
-    std::optional<recorded_reset_t> found = last_recorded_reset(dirs());
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->file, dir_ + "/pstore/console-ramoops-0");
-    EXPECT_EQ(found->line, "quickstop: RESET: newer; resetting this node now");
-    EXPECT_NE(recorded_reset_text(found).find("console-ramoops-0, " /* the time follows */),
+    expect_newest("newer record of another kind", newer_file, newer_line, 2000);
+    EXPECT_NE(recorded_reset_text(last_recorded_reset(dirs()))
+                  .find("console-ramoops-0, " /* the time follows */),
               std::string::npos);
-    // Records without the line leave the choice alone; the archive's newest record wins.
+    // A newer record without the line leaves the choice alone.
     record("pstore/dmesg-ramoops-1", "[ 1.0] nothing to see\n", 4000);
+    expect_newest("newer record without a reason", newer_file, newer_line, 2000);
     // Here the marker opens the line, with no priority or time before it. At 5000 the record beats
     // the one at 2000 that won before, and the one at 4000 has no reason line to offer.
     record("archive/1702880000/dmesg-ramoops-2", "quickstop: RESET: newest\n", 5000);
-    found = last_recorded_reset(dirs());
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->line, "quickstop: RESET: newest");
+    expect_newest("newest record in the archive", "archive/1702880000/dmesg-ramoops-2",
+                  "quickstop: RESET: newest", 5000);
 }
 
 }  // namespace
